The effect sheets show every effect only from the chase camera, about 25 m away. That is right for judging how an effect reads in play, but a small effect covers so few pixels that its shape, colours and particle sizes cannot be judged.

Please add a second row to each sheet that shows the same moments from close by. The close view should fit itself to the particles alive at that moment, so that no distances need tuning by hand, and a few stray sparks should not push it back. Print the distance used for each panel. The chase camera row keeps its viewpoint.

The tool exists so that somebody can look at a picture and decide whether an effect looks right. Today the camera is placed once, at (0, 10, -23) looking at (0, 3, 4), and each moment is rendered once from there into a 640 by 360 panel. The sheet is three panels wide and one panel high, so nothing on it is ever seen from nearer than the chase distance.

The distance from that camera to the origin of the street is the square root of 10² + 23², about 25.1 m. I assume the camera's default vertical field of view is around 60 degrees, which still has to be checked. The view is then about 29 m high at that distance, and a metre covers about 12 pixels. An effect reaching 0.8 m in every direction is about 20 pixels tall. That is enough to see that something happened, but not enough to judge a size curve or a colour gradient.

Moving the chase camera closer is the wrong remedy, because the present distance answers a question of its own: how the effect reads in play. Larger panels would not help much either, since the hidden window is created at the panel size and a small effect would still occupy a small share of the picture. A second row keeps the existing view and puts the detail directly under it, at the same moment.

The next question is where the close camera stands. A distance per effect in the table would work, but somebody would have to retune it whenever a template changes, and these templates are what the tool is used to tune. The particle system already exposes what I need: `Live()` lists the enabled systems on active objects, `particles()` and `aliveCount()` give the live particles, and `ParticleToWorld()` covers systems that simulate in local space. So `FrameParticles` derives the view from the particles themselves.

Each particle is treated as a ball. Its radius is half of `size` multiplied by `sizeOverLife` sampled at `age / lifetime`. A live particle has not yet reached its lifetime, so the division is safe. I compute the size from the fields instead of calling `SizeOf`, because its comment speaks of a size factor and does not say clearly whether the result is in metres.

The view's centre is the mean position of those balls, and a ball's reach is its distance from the centre plus its radius. Using the largest reach would let one fast spark decide the framing, so I sort the reaches and take the one that nine out of ten particles stay within. The index rounds up, so an effect with fewer than ten particles keeps all of them: three particles give index 2, the last one. Ten particles give index 8, which leaves out exactly one.

Take nine particles at x = 0 and one at x = 20, each with a radius of 0.25 m. The mean is x = 2, so the nine have a reach of 2.25 m and the stray one has 18.25 m. The chosen reach is 2.25 m and the camera stands 5.6 m away. With the largest reach it would ask for 45.6 m and end up at the 25 m limit, where the close-up would show nothing new. The stray particle still shifts the centre by 2 m, which I accept.

The distance is the reach times 2.5. A ball seen from 2.5 radii away spans about 47 degrees, so it fits a 60 degree view with some margin. For the 0.8 m effect this gives 2.0 m, and under the same assumption it grows from about 20 to about 250 pixels tall. The distance is clamped between 2 m and 25 m. The lower limit stops a tiny flash from pulling the lens into the particles, and the upper one means the second row never stands much farther off than the first.

The ground needs some care. The plane lies at y = 0, and particles without a floor may fall through it. They are hidden there, yet they would drag the centre down, so balls entirely below the plane are skipped. The camera itself is kept at least 0.5 m above the ground, because an effect lying on the road could otherwise put it close to the surface. That lift can change the real distance slightly, so the printed line says "about".

At some moment there may be no visible particle, either because the effect has finished or because it has not started emitting. `FrameParticles` then leaves the view unchanged, so the panel shows the spot that the previous panel framed. Before anything has been framed, the view is centred on `effect.at` from the farthest distance. An empty panel is a useful answer there, and it needs no special handling in `main`.

The close camera looks from the same side as the chase camera, from slightly above, so the row of buildings stays behind the effect and the light falls the same way. The parked car is probably far enough to the side not to get in the way, but that is worth a look on the finished sheets. I move the one existing camera instead of adding a second, which avoids depending on which camera the renderer picks when there are two. `BuildStage` therefore returns the camera object and no longer places it, and `main` aims it before each picture.

The order inside the loop matters. `stats()` returns a reference to the figures of the last frame, so the particle counts must be printed before the close-up is rendered, or they would describe the wrong picture. Both pictures are drawn between the same two steps of the World. Drawing does not advance game time, so the two rows show the same particles.

Copying pixels now happens twice per moment, so rendering, reading back and copying move into `Shoot`, which takes a column and a row. Row 2 of panel 1 still starts at byte 17920 in the upper row. In the lower row it starts 360 × 1920 × 4 = 2764800 bytes later, at 2782720. The sheet becomes 1920 by 720, and the pixel buffer follows because its size comes from `sheet`.

Two effects will be noticed by anyone using the tool: the PNGs are twice as high, and each moment prints an extra line with the close-up distance. The existing line with particle counts keeps its text and still describes the chase view. This is a tool judged by eye, so the check is to look at the sheets: the upper row should keep its viewpoint, and the lower one should show the effect filling a good part of each panel. If the framing is ever tested directly, the cases to pin down are fewer than ten particles, one distant stray, and no live particles.

@@ -1,11 +1,13 @@
-// Renders each particle effect template on a small street from a chase camera 25 m away, at a few
-// moments of its life, to judge the look by eye. One PNG per effect, the moments side by side:
+// Renders each particle effect template on a small street, at a few moments of its life, to judge the
+// look by eye: in the upper row from a chase camera 25 m away, in the lower row from a close-up camera
+// that fits itself to the live particles. One PNG per effect, the moments side by side:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./tests/engine/render/effect_look [out-dir] [--effect NAME]
 // Component types the engine does not know (the game's own, like ParticleController) are stripped
 // from the template before it is loaded.
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,10 +41,21 @@
 // Turns particle templates into picture sheets. main opens a hidden GL window, then for each
 // chosen entry of EFFECTS parses the JSON, lets StripUnknown cut it down to registered components,
 // resets the World, rebuilds the street with BuildStage and starts a copy of the effect. The World
-// is stepped to three moments in turn, and each frame is copied into its third of one pixel
-// buffer, which ends up as a PNG. An effect that fails is counted and skipped, and the exit code
-// reports it.
+// is stepped to three moments in turn. Each moment is drawn twice, from the chase camera and from
+// the close-up camera, into the two panels of its column in one pixel buffer, which ends up as a
+// PNG. An effect that fails is counted and skipped, and the exit code reports it.
 const glm::ivec2 PANEL{640, 360};
+
+// The close-up camera stands on the chase camera's side of the effect and a little above it.
+const glm::vec3 CLOSE_SIDE = glm::normalize(glm::vec3(0, 0.3f, -1));
+// Its distance in radii of the effect: a ball seen from 2.5 radii away spans about 47 degrees.
+const float CLOSE_FIT = 2.5f;
+// Limits of that distance, metres. The farthest is about where the chase camera stands.
+const float CLOSE_NEAREST = 2.0f;
+const float CLOSE_FARTHEST = 25.0f;
+// The lowest it may stand above the ground, metres.
+const float CLOSE_LOWEST = 0.5f;
+
 // name serves as template file name, --effect value and PNG name. The moments must rise, because
 // main only steps the World forward between them.
 struct Effect {
@@ -70,7 +83,8 @@
 }
 
 // A street seen along +z: ground, road, a row of buildings behind and a parked car, sun and camera.
-void BuildStage() {
+// Returns the camera, which is not placed yet: AimChase or AimClose does that before each picture.
+GameObject* BuildStage() {
     Place("plane", {0, 0, 0}, {400, 1, 400}, {0.58f, 0.72f, 0.46f, 1});
     // Centred at 0.02 and 0.04 thick, so its top lies 0.04 above the ground plane and the two
     // don't flicker in the same plane.
@@ -91,9 +105,72 @@
     sun->AddComponent<engine::Light>();
     Scene().CreateObject("Settings")->AddComponent<engine::RenderSettings>();
     GameObject* cam = Scene().CreateObject("Camera");
-    cam->transform().SetLocalPosition({0, 10, -23});
-    cam->transform().LookAt({0, 3, 4});
     cam->AddComponent<engine::Camera>();
+    return cam;
+}
+
+// What the close-up camera looks at, and from how far (metres).
+struct CloseView {
+    glm::vec3 center;
+    float distance;
+};
+
+// Fits the view to the particles alive now. Without a visible particle the view stays as it was, so
+// an effect that has died out is still shown where it last was.
+void FrameParticles(CloseView& view) {
+    // Each particle as a ball: its world position in xyz, its radius in w.
+    std::vector<glm::vec4> balls;
+    glm::vec3 sum(0.0f);
+    // The stage has no particles of its own, so every live system belongs to the effect.
+    for (const engine::ParticleSystem* ps : engine::ParticleSystem::Live()) {
+        const glm::mat4 toWorld = ps->ParticleToWorld();
+        for (int i = 0; i < ps->aliveCount(); ++i) {
+            const engine::Particle& p = ps->particles()[i];
+            const glm::vec3 position(toWorld * glm::vec4(p.position, 1.0f));
+            const float radius = 0.5f * p.size * ps->sizeOverLife.Sample(p.age / p.lifetime);
+            // Wholly below the ground plane, where it cannot be seen.
+            if (position.y + radius < 0.0f) continue;
+            balls.push_back(glm::vec4(position, radius));
+            sum += position;
+        }
+    }
+    if (balls.empty()) return;
+    view.center = sum / static_cast<float>(balls.size());
+
+    std::vector<float> reach;
+    reach.reserve(balls.size());
+    for (const glm::vec4& ball : balls)
+        reach.push_back(glm::distance(glm::vec3(ball), view.center) + ball.w);
+    std::sort(reach.begin(), reach.end());
+    // The reach that nine particles in ten stay within, so a few stray sparks do not push the camera
+    // back. Rounded up: with fewer than ten particles all of them count.
+    const size_t last = (reach.size() * 9 + 9) / 10 - 1;
+    view.distance = std::clamp(reach[last] * CLOSE_FIT, CLOSE_NEAREST, CLOSE_FARTHEST);
+}
+
+void AimChase(GameObject& cam) {
+    cam.transform().SetLocalPosition({0, 10, -23});
+    cam.transform().LookAt({0, 3, 4});
+}
+
+void AimClose(GameObject& cam, const CloseView& view) {
+    glm::vec3 eye = view.center + CLOSE_SIDE * view.distance;
+    eye.y = std::max(eye.y, CLOSE_LOWEST);
+    cam.transform().SetLocalPosition(eye);
+    cam.transform().LookAt(view.center);
+}
+
+// Draws what the camera sees now and copies the frame into one panel of the sheet.
+void Shoot(engine::Renderer& renderer, std::vector<uint8_t>& pixels, const glm::ivec2& sheet, int column, int row) {
+    renderer.Render(PANEL);
+    // Lines are copied one by one because the sheet is three panels wide: line 2 of column 1 goes
+    // from byte 2 * 640 * 4 = 5120 to (2 * 1920 + 640) * 4 = 17920 in the upper row, and
+    // 360 * 1920 * 4 = 2764800 bytes further on in the lower row.
+    const auto frame = engine::Renderer::ReadPixels(PANEL);
+    for (int y = 0; y < PANEL.y; ++y) {
+        const size_t to = static_cast<size_t>(row * PANEL.y + y) * sheet.x + static_cast<size_t>(column * PANEL.x);
+        std::memcpy(&pixels[to * 4], &frame[static_cast<size_t>(y) * PANEL.x * 4], static_cast<size_t>(PANEL.x) * 4);
+    }
 }
 
 // Edits the node in place and recurses through its children. A node lacking either array passes
@@ -171,14 +248,16 @@
             ++failures;
             continue;
         }
-        BuildStage();
+        GameObject* cam = BuildStage();
+        // Used as it stands only until the first particle has been seen.
+        CloseView closeUp{effect.at, CLOSE_FARTHEST};
         GameObject* fx = engine::Instantiate(*prototype);
         fx->transform().SetPosition(effect.at);
         // What the game does for effects that do not play by themselves (blood at each hit).
         for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>())
             if (!ps->playOnAwake) ps->Restart();
 
-        const glm::ivec2 sheet{PANEL.x * 3, PANEL.y};
+        const glm::ivec2 sheet{PANEL.x * 3, PANEL.y * 2};
         std::vector<uint8_t> pixels(static_cast<size_t>(sheet.x) * sheet.y * 4);
         // Moments are measured from here, so they don't depend on what the clock reads when the
         // effect starts.
@@ -189,16 +268,17 @@
         // step.
         for (float moment : effect.moments) {
             while (engine::Time::timeAsDouble() - start < moment - 1e-4) engine::World::Get().Step();
-            renderer.Render(PANEL);
+            AimChase(*cam);
+            Shoot(renderer, pixels, sheet, panel, 0);
+            // Printed before the close-up is drawn, as stats() tells of the last frame only.
             const auto& s = renderer.stats();
             std::printf("  %.1f s: %u particles, %u particle draw calls\n", moment, s.particlesDrawn,
                         s.particleDrawCalls);
-            // Rows are copied one by one because the sheet is three panels wide: row 2 of panel 1
-            // goes from byte 2 * 640 * 4 = 5120 to (2 * 1920 + 640) * 4 = 17920.
-            const auto frame = engine::Renderer::ReadPixels(PANEL);
-            for (int y = 0; y < PANEL.y; ++y)
-                std::memcpy(&pixels[(static_cast<size_t>(y) * sheet.x + static_cast<size_t>(panel * PANEL.x)) * 4],
-                            &frame[static_cast<size_t>(y) * PANEL.x * 4], static_cast<size_t>(PANEL.x) * 4);
+            // No step in between, so both rows show the same particles.
+            FrameParticles(closeUp);
+            AimClose(*cam, closeUp);
+            Shoot(renderer, pixels, sheet, panel, 1);
+            std::printf("    close-up from about %.1f m\n", closeUp.distance);
             ++panel;
         }
         const std::string out = outDir + "/" + effect.name + ".png";
